noteGroupFromIndexList copies a list's start and end as given, so a list that leaves a time at -1 yields a group with no usable time range, even when its notes have one. An unset start or end should come from the listed notes, while times the list does set must stay.

At present noteGroupFromIndexList stores list.startTime and list.endTime in the group without looking at them. A value of -1 marks a group time as unset, so a caller that has only indices gets a group whose notes are known but whose time range is not. That caller then has to walk the notes itself, although their effectiveStart and effectiveEnd are within reach when the group is built.

I fill the unset bounds right after the list's times are copied, when noteIndices is already complete. Each bound is decided separately, and I record whether it is unset before the loop, because the first note already replaces the -1. For the start I use mergedLow rather than std::min, since a plain minimum would keep the -1. For the end std::max is enough. Doing this in newNoteGroup would not work, because a new group has no notes yet. When both times are set, the helper returns before it touches a note, so such lists keep their exact range.

Take a list {0, 1} on a track where note 0 runs from 1.0 to 2.0 and note 1 from 3.0 to 4.5. With both times at -1, the group has -1 and -1 today and gets 1.0 and 4.5 afterwards. With a start of 0.5 and an end of -1, the result changes from 0.5 and -1 to 0.5 and 4.5.

The list's indices are not checked against the track's note count, so the helper looks each one up through noteAt and skips those that name no note. If no index names a note, or the group is empty, the bounds stay at -1. The track comes from noteGroupTrack, so a group that follows the current track is measured there. A given start later than every note end produces an end before that start; I leave that alone, because the start is the caller's choice. Tests should pin down both times unset, one unset, both set, an out-of-range index and an empty list.

@@ -134,6 +134,26 @@
         return nullptr;
     }
     return &gTracks[track].noteLists[0].notes[note];
+}
+
+// Takes each time bound that is still unset (-1) from the group's notes. A bound that is set
+// stays, and indices that name no note are passed over.
+void fillUnsetTimes(NoteGroupNode& group) {
+    const bool startUnset = group.startTime == -1.0f;
+    const bool endUnset = group.endTime == -1.0f;
+    if (!startUnset && !endUnset) {
+        return;
+    }
+    const int32_t track = noteGroupTrack(&group);
+    for (uint32_t i = 0; i < group.noteCount; ++i) {
+        const NoteRecord* note = noteAt(track, group.noteIndices[i]);
+        if (note != nullptr && startUnset) {
+            group.startTime = mergedLow(group.startTime, note->effectiveStart);
+        }
+        if (note != nullptr && endUnset) {
+            group.endTime = std::max(group.endTime, note->effectiveEnd);
+        }
+    }
 }
 
 // Ascending, as passes of neighbour exchanges would leave the indices.
@@ -442,6 +462,8 @@
     }
     group->startTime = list.startTime;
     group->endTime = list.endTime;
+    // A list without times of its own gets the span of its notes.
+    fillUnsetTimes(*group);
     return group;
 }
 
